A dimensioning grid accepts any number as its spacing. An undefined value, in drawing units or metres, should mean "no inner lines in this direction" and read back as 0, but today it is kept as an ordinary number. A spacing beyond the stored coordinate range is also accepted, although a record holding it is refused on reading. Such spacings should be limited to that range when set.

SetGridDeltaX and SetGridDeltaY compare the given value with the field and then keep it as it is. The metre forms multiply by 100, round with RoundReal and pass the result on. Nothing in this path looks at what the number means. UndefInt therefore becomes the spacing itself, and UndefReal is multiplied by 100 like a real length. The size of the number is not checked either, although stored coordinates must lie within KMaxStoredCoordinate, which is 1073741823, and a reader that meets a larger one refuses the record. The spacings are part of the grid's record and probably go through that same check, so a careless entry can produce a drawing that saves but does not load again.

For an undefined spacing the natural meaning is 0, because a spacing below 1 already draws no inner lines and the edges still count as grid lines. That needs no new state and no change to the record. Falling back to the default of 100 would be the alternative, but then clearing a value would bring lines back that the user wanted gone. For oversized values I prefer limiting to raising an error, since the setters have no error path today and RoundReal already limits its result to the 32-bit range. Relaxing the reader is not an option, because its range protects sums of coordinates from overflow.

The undefined real has to be recognised before the multiplication, as the product would no longer equal UndefReal. If UndefReal happens to be a NaN, the comparison fails, but RoundReal gives 0 for NaN, so the result is the same. The metre conversion also limits its own result, so that a huge length rounded to the end of the 32-bit range cannot be mistaken for UndefInt in the integer setter. Negative spacings within the range stay as given; I do not turn them into 0, because callers may read them back.

Take SetGridDeltaXm(20000000.0). At present the product is 2000000000, which fits a 32-bit integer, so FGridDeltaX becomes 2000000000, well above the storable limit. With the limit in place the field becomes 1073741823, and the metre getter shows 10737418.23. An ordinary entry such as SetGridDeltaYm(1.26) gives 126 both before and after. SetGridDeltaX(UndefInt) keeps UndefInt today and gives 0 afterwards.

The setters must compare the adjusted value with the field, not the raw one. Otherwise setting an undefined or oversized spacing a second time would repaint although nothing changed. A test should pin down 0 for UndefInt and UndefReal in both directions, the limit at both signs, a value exactly at KMaxStoredCoordinate staying unchanged, and a store and load of a grid whose spacing was limited. The last case also confirms my assumption about how the spacings are read.

@@ -51,6 +51,25 @@
     return qint32(best);
 }
 
+// Limits a spacing to the stored coordinate range, as a record with a larger one is refused.
+qint32 LimitedDelta(qint32 value)
+{
+    return qint32(std::clamp<qint64>(value, -KMaxStoredCoordinate, KMaxStoredCoordinate));
+}
+
+// The spacing to keep for a given one: undefined means no inner lines, which is 0.
+qint32 SettableDelta(qint32 value)
+{
+    return value == UndefInt ? 0 : LimitedDelta(value);
+}
+
+// Metres become drawing units: 1.25 gives a spacing of 125. An undefined length is recognised
+// before the multiplication, since the product would no longer compare equal to it.
+qint32 DeltaFromMetres(double value)
+{
+    return value == UndefReal ? 0 : LimitedDelta(RoundReal(value * 100.0));
+}
+
 } // namespace
 
 // Size -250 with delta 100 gives 0, -100, -200, -250; size 0 gives the single offset 0.
@@ -123,24 +142,25 @@
 void TDimAidGrid::SetGridDeltaX(qint32 value)
 {
     ExtentChanged();
-    if (value == FGridDeltaX)
+    const qint32 delta = SettableDelta(value);
+    if (delta == FGridDeltaX)
         return;
-    FGridDeltaX = value;
+    FGridDeltaX = delta;
     Repaint();
 }
 
 void TDimAidGrid::SetGridDeltaY(qint32 value)
 {
     ExtentChanged();
-    if (value == FGridDeltaY)
+    const qint32 delta = SettableDelta(value);
+    if (delta == FGridDeltaY)
         return;
-    FGridDeltaY = value;
+    FGridDeltaY = delta;
     Repaint();
 }
 
-// Metres become drawing units: 1.25 gives a spacing of 125.
-void TDimAidGrid::SetGridDeltaXm(double value) { SetGridDeltaX(RoundReal(value * 100.0)); }
-void TDimAidGrid::SetGridDeltaYm(double value) { SetGridDeltaY(RoundReal(value * 100.0)); }
+void TDimAidGrid::SetGridDeltaXm(double value) { SetGridDeltaX(DeltaFromMetres(value)); }
+void TDimAidGrid::SetGridDeltaYm(double value) { SetGridDeltaY(DeltaFromMetres(value)); }
 
 void TDimAidGrid::Draw(TDrawDevice &device, double scale) const
 {
